The tests for names claim more about the shell's current folder than they check. The comment on the game folder fallback says the image is "found from any shell", yet that export runs from a single folder. Bare names, paths that must fail, a bad `--game-dir`, and `dump` and `check` on non-UTF-8 names all run from whatever folder the test program happens to be in. A lookup that leaks in the current folder could slip through. Please run these cases from more than one current folder and require the same answer, including from a folder whose own name is not UTF-8.

The fallback part of the first test removes `anims/tile.png` and then exports the animation, so the image has to come from the game folder. Its comment promises that this works from any shell, but the only call is a `RunIn` with `/elsewhere` as the current folder. If the fallback worked there and failed in `/empty` or `/anims`, this part of the test would still pass. The loop earlier in the same test already goes through all three folders, so the list it uses is the natural one to reuse.

The other tests have the same gap in another form. `dump walk` with `--game-dir`, the two paths that must give "No such file or directory", and the three bad `--game-dir` argument lists all go through plain `RunVelk`. So do the `dump` and `check` runs on the name held in `odd`. No current folder is chosen for those runs, so velk probably inherits the one the test program was started in. That folder depends on how the tests are launched, and nothing compares its answer with another one.

I want a small helper beside `RunIn` that takes a list of folders and one argument list. It runs velk once per folder and expects the same `Code`, `Out` and `Err` every time. It returns the first result, so the existing assertions on exact codes and messages stay as they are and apply to that result. The comparison then extends them to the other folders. The alternative is to wrap each call in its own loop, as the first test does, but that would repeat the same three comparisons in several places and bury what each test is about.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. This also means that one bad folder does not hide the result of the next. Each failure message carries the joined arguments and the folder, since the line number inside the helper would not say which case failed. If the `chdir` fails, the child exits with 99, which either differs from the first result or fails the caller's own check on the code or the output.

The fallback export cannot rely on the helper alone, because its real answer is the GIF file and not the standard output. There I keep an explicit loop over the shared folder list, read the file after each run, compare its bytes with those of the first run, and check the pixel at (3, 3). Today that pixel is checked as `qRgb(255, 0, 0)` for `/elsewhere` only. With the loop it must be red for `/elsewhere`, `/empty` and `/anims`. Each run writes to the same `g.gif`, so the bytes have to be read before the next run replaces them.

In that same place I also run `check` on the animation from all three folders and expect code 0. Here the helper fits, because `check` answers on its standard output. The animation is given by the absolute path in `anim`, so the text has no reason to differ between folders. A relative name would have to be spelled differently from `/anims` than from the other two, and the output could then differ for a legitimate reason.

For the test on paths and the game folder I use a fresh temporary folder and a `sub` folder inside it. Take the path made of `game.Path()` and `/sub/walk`. Today one run must give code 1 and `velk: cannot read ` followed by that path and the reason. With the helper, the run from the fresh folder must give exactly that, and the run from its `sub` folder must give the same code and bytes. I do not put a second `walk.velk` in either folder, because which file a bare name should then mean is a separate question that these lines do not settle.

For the byte names the two folders are `folder`, whose last part is `odd`, and its parent. This adds a case the test lacks: velk started inside a folder whose name is not UTF-8. The `check` output must still be `anim` followed by `:3: sprite 5 is not used`, and it must match the output of the run from the parent. I keep the arguments absolute here too, so the only thing that varies is the current folder.

No existing assertion is dropped or weakened. What does change is that these runs no longer start in the test program's own folder, which I consider an improvement because the folders are now known. The price is more process launches: the fallback goes from one run to six, and each call that moves to the two-folder lists runs twice. The inputs are tiny, so I accept that.

The expectations rest on behaviour the tests already require, namely absolute paths, a named game folder and repeatable GIF bytes. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests.

@@ -30,6 +30,21 @@
   });
 }
 
+// Runs velk once from each of the shells' current folders, which must not change the answer; returns
+// the first answer.
+VelkResult RunInEach(const std::vector<std::string> &shells, const QStringList &args)
+{
+  const VelkResult first = RunIn(shells.at(0), args);
+  for (size_t i = 1; i < shells.size(); i++) {
+    const VelkResult other = RunIn(shells[i], args);
+    const std::string run = args.join(' ').toStdString() + " in " + shells[i];
+    EXPECT_EQ(other.Code, first.Code) << run;
+    EXPECT_EQ(other.Out, first.Out) << run;
+    EXPECT_EQ(other.Err, first.Err) << run;
+  }
+  return first;
+}
+
 // The colour of the GIF's first frame at (x, y).
 QRgb GifPixel(const std::string &path, int x, int y)
 {
@@ -53,7 +68,8 @@
                                                                             "ATTACHSPRITE 0 1 0 0\n"));
   const QString gameDir = Q(game.Path());
   std::vector<QByteArray> checks, gifs;
-  for (const std::string &shell : {work.Path() + "/elsewhere", work.Path() + "/empty", work.Path() + "/anims"}) {
+  const std::vector<std::string> shells = {work.Path() + "/elsewhere", work.Path() + "/empty", work.Path() + "/anims"};
+  for (const std::string &shell : shells) {
     const std::string relative = shell == work.Path() + "/anims" ? "tiled.velk" : "../anims/tiled.velk";
     const VelkResult check = RunIn(shell, {"check", Q(relative), "--game-dir", gameDir});
     EXPECT_EQ(check.Code, 0) << shell << ": " << check.Out.toStdString();
@@ -71,21 +87,30 @@
 
   // Without its own copy the animation's image comes from the game folder, found from any shell.
   std::filesystem::remove(work.Path() + "/anims/tile.png");
-  const VelkResult fromGame =
-      RunIn(work.Path() + "/elsewhere", {"export", Q(anim), "-o", Q(work.Path() + "/g.gif"), "--game-dir", gameDir});
-  ASSERT_EQ(fromGame.Code, 0) << fromGame.Err.toStdString();
-  EXPECT_EQ(GifPixel(work.Path() + "/g.gif", 3, 3), qRgb(255, 0, 0));
+  const VelkResult check = RunInEach(shells, {"check", Q(anim), "--game-dir", gameDir});
+  EXPECT_EQ(check.Code, 0) << check.Out.toStdString();
+  const std::string gif = work.Path() + "/g.gif";
+  std::vector<QByteArray> fromGame;
+  for (const std::string &shell : shells) {
+    const VelkResult exported = RunIn(shell, {"export", Q(anim), "-o", Q(gif), "--game-dir", gameDir});
+    ASSERT_EQ(exported.Code, 0) << shell << ": " << exported.Err.toStdString();
+    fromGame.push_back(QByteArray::fromStdString(ReadWholeFile(gif)));
+    EXPECT_EQ(fromGame.back(), fromGame.front()) << shell;
+    EXPECT_EQ(GifPixel(gif, 3, 3), qRgb(255, 0, 0)) << shell;
+  }
 }
 
 TEST(VelkNames, ANameWithAFolderIsAPathAndTheGameFolderMustExist)
 {
-  TempDir game;
+  TempDir game, shell;
   game.Write("walk.velk", OneFrameAnimation(""));
+  shell.Write("sub/.keep", "");
+  const std::vector<std::string> shells = {shell.Path(), shell.Path() + "/sub"};
   const QString gameDir = Q(game.Path());
-  const VelkResult bare = RunVelk({"dump", "walk", "--game-dir", gameDir});
+  const VelkResult bare = RunInEach(shells, {"dump", "walk", "--game-dir", gameDir});
   EXPECT_EQ(bare.Code, 0) << bare.Err.toStdString();
   for (const std::string &path : {std::string("/nonexistent/dir/walk"), game.Path() + "/sub/walk"}) {
-    const VelkResult result = RunVelk({"dump", Q(path), "--game-dir", gameDir});
+    const VelkResult result = RunInEach(shells, {"dump", Q(path), "--game-dir", gameDir});
     EXPECT_EQ(result.Code, 1) << path;
     EXPECT_EQ(result.Err.toStdString(), "velk: cannot read " + path + ": No such file or directory\n");
   }
@@ -93,7 +118,7 @@
   for (const QStringList &args :
        {QStringList{"dump", "walk", "--game-dir", Q(missing)}, QStringList{"--game-dir", Q(missing), "check", "walk"},
         QStringList{"dump", "walk", "--game-dir", Q(game.Path() + "/walk.velk")}}) {
-    const VelkResult result = RunVelk(args);
+    const VelkResult result = RunInEach(shells, args);
     EXPECT_EQ(result.Code, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(result.Err.startsWith("velk: --game-dir ")) << result.Err.toStdString();
   }
@@ -123,17 +148,19 @@
   const QString arg = NameToQt(anim);
   ASSERT_NE(arg, QString::fromLocal8Bit(anim.c_str())) << "the name is no UTF-8";
 
-  const VelkResult dump = RunVelk({"dump", arg});
+  // The shell's own folder may have such a name too.
+  const std::vector<std::string> shells = {folder, dir.Path()};
+  const VelkResult dump = RunInEach(shells, {"dump", arg});
   ASSERT_EQ(dump.Code, 0) << dump.Err.toStdString();
   EXPECT_EQ(NameFromQt(QJsonDocument::fromJson(dump.Out).object()["FileName"].toString()), anim);
   EXPECT_TRUE(dump.Out.contains("caf\\udce9-\\udcff")) << dump.Out.toStdString();
 
-  const VelkResult check = RunVelk({"check", NameToQt(folder)});
+  const VelkResult check = RunInEach(shells, {"check", NameToQt(folder)});
   EXPECT_EQ(check.Out.toStdString(), anim + ":3: sprite 5 is not used\n");
-  const VelkResult json = RunVelk({"check", NameToQt(folder), "--json"});
+  const VelkResult json = RunInEach(shells, {"check", NameToQt(folder), "--json"});
   EXPECT_EQ(NameFromQt(QJsonDocument::fromJson(json.Out).array()[0].toObject()["file"].toString()), anim);
 
-  const VelkResult missing = RunVelk({"dump", NameToQt(folder + "/none.velk")});
+  const VelkResult missing = RunInEach(shells, {"dump", NameToQt(folder + "/none.velk")});
   EXPECT_EQ(missing.Err.toStdString(), "velk: cannot read " + folder + "/none.velk: No such file or directory\n");
 
   // Workers get the same bytes: the outputs are named after the animation, as it is named.
